In the process tests, the `Daemon` helper looks in the wrong directory when HOME is relative and the child has its own working directory. Make the helper work there, and have the "file:" HOME test also confirm that the daemon publishes its endpoint and answers over TCP.

The `Daemon` constructor passes HOME to the child as given and stores `data_root_of(*home)` in `root_`. The child resolves a relative HOME against its own working directory, while the test process resolves `root_` against the test's. With HOME `file:home?mode=memory` and the working directory `/tmp/t`, `root_` is now `file:home?mode=memory/Library/Application Support/Kestravon`, which from the test process names a place where the daemon writes nothing. That is why `HomeBeginningWithFileColonIsAPlainPath` computes a root of its own and polls for the endpoint file by hand. Its loop also ends quietly at the deadline: a daemon that is alive but has not published passes the `running()` assertion, and the test goes on to look only for the journal file.

I want the constructor to prefix the working directory, because it already receives both values and the child combines them in the same way. For the example above, `root_` becomes `/tmp/t/file:home?mode=memory/Library/Application Support/Kestravon`. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so HOME `/tmp/h` still gives `/tmp/h/Library/Application Support/Kestravon`, with or without a working directory. The join has to come before `working_directory` is moved into the options, and the existing order allows that. A third constructor parameter for the root would only let a caller pass a value that contradicts the other two.

With `root_` correct, the test can use `wait_until_serving()`, which returns false when the process ends or time runs out, so a missing endpoint file becomes a failure. `port()` then checks the text of the published file, and sending `{}` with a newline over TCP should give `kInvalidRequest`, the reply that a served client gets for an unreadable request. The checks that the process is running and that `state.sqlite3` is a regular file stay, the latter now through `daemon.root()`.

I use TCP and not the broker for this request. The daemon can bind its socket by the short relative path, but the test would have to connect by the long absolute one, and a Linux socket address holds 108 bytes. A somewhat longer temporary directory would then fail the test for a reason that has nothing to do with how SQLite reads the name.

@@ -71,7 +71,9 @@
         options.environment = std::vector<std::string>{};
         if (home) {
             options.environment->push_back("HOME=" + home->string());
-            root_ = data_root_of(*home);
+            // The child resolves a relative HOME against its own working directory, so the helpers
+            // have to look there as well. An absolute home replaces the left side of the join.
+            root_ = working_directory / data_root_of(*home);
         }
         options.working_directory = std::move(working_directory);
         // Taken before the spawn; later, a quick daemon's new file could be mistaken for the old
@@ -696,19 +698,16 @@
 TEST(Kestravond, HomeBeginningWithFileColonIsAPlainPath) {
     TempDir dir;
     // HOME is relative here, so it resolves against the working directory given to the child, not
-    // the test's own. The helpers that use root_ would look in the wrong place, hence the separate
-    // root and the polling loop below.
+    // the test's own.
     Daemon daemon(fs::path("file:home?mode=memory"), dir.path());
-    fs::path root = dir.path() / data_root_of("file:home?mode=memory");
-    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (!fs::exists(root / "daemon-endpoint.json") &&
-           std::chrono::steady_clock::now() < deadline && daemon.running()) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(daemon.wait_until_serving());
+    // Asked over TCP, because the absolute path of the broker's socket comes close to the length
+    // that a socket address can hold.
+    EXPECT_EQ(exchange(connect_tcp(daemon.port()), "{}\n").bytes, kInvalidRequest);
     ASSERT_TRUE(daemon.running());
     // Read as a URI, mode=memory would ask for a database without a file, so a regular file at
     // this path shows that the name was taken literally.
-    EXPECT_TRUE(fs::is_regular_file(root / "state.sqlite3"));
+    EXPECT_TRUE(fs::is_regular_file(daemon.root() / "state.sqlite3"));
 }
 
 }  // namespace
